Skinned menus ignore the reading direction. In a right-to-left menu, the check mark is still painted near the left edge of its row, the submenu arrow still sits near the right edge and points right, and the wide text margin stays on the left. For Arabic or Hebrew users the rows look back to front.

Rows of a right-to-left menu should be arranged as the mirror image of today's rows: check mark at the right, label aligned right, shortcut at the left, and submenu arrow at the left, pointing left. The check mark itself should not be flipped. The arrangement of left-to-right menus should stay as it is.

The item painting places its parts at fixed distances from the row's left and right edges. The submenu arrow starts at `r.left() + r.width() - kArrowFromRight`, the check image at `r.left() + kCheckLeft`, and the text rectangle comes from `r.adjusted(kTextLeft, 0, -kTextRight, 0)`. None of these expressions looks at `item.direction`, although the style option carries the menu's layout direction for exactly this purpose.

Take a row that covers columns 0 to 99 and is 19 high, in a right-to-left menu. Today the arrow occupies columns 90 to 92, with its tallest column at 90, so it points right. Qt opens the submenu of such a menu to the left, so the arrow points away from it. The drawn tick spans columns 4 to 11, and the text rectangle runs from 22 to 87, which keeps the wide margin on the left, where a right-to-left reader's line ends.

The text has a further subtlety. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical side, and `drawText` may swap it according to the painter's own layout direction. That direction probably follows the application and not the individual menu. So the label may already land on the right in some set-ups, but then it sits against the margin meant for the arrow. Text, margins and marks all have to follow one source, and `item.direction` is the right one.

The simplest approach is to keep the present left-to-right offsets and reflect finished rectangles within the row. A small helper, `Mirrored`, returns the part unchanged unless the direction is `Qt::RightToLeft`, and otherwise puts its left edge at `row.left() + row.right() - part.right()`. A second set of offsets for right-to-left rows would double the constants, and the two sets could drift apart. Flipping the painter with a negative scale would also turn the letters and the tick around, which is wrong.

`QStyle::visualRect` looks like the ready-made tool, but it moves a rectangle by twice the difference of two integer centres. When one width is even and the other odd, the rounding puts the result one pixel off. The arrow columns are one pixel wide and many rows have an even width, so this would show: in the 100-wide row, column 90 would land on 8 instead of 9. The exact formula is just as short, so I prefer it and record the reason beside it.

For the arrow I reflect each of the three columns separately. This moves the triangle and turns it in one step, because the tallest column, at 90, goes to 9 and the shortest, at 92, goes to 7. The arrow therefore fills columns 7 to 9 and points left. The vertical positions are not touched, so the triangle still starts 6 pixels down in a row 19 high.

The check mark needs different treatment, because a tick keeps its shape in either reading direction. For the check image I reflect only the 16-pixel square, which goes from columns 2 to 17 to columns 82 to 97, and draw the picture into it as it is. The drawn tick is narrower than that square, so I reflect its own extent, 8 columns starting at 4. In the example its strokes then run from (88, 8) to (90, 10) and (95, 5), leaving the same 4 free columns at the right edge that it has at the left edge today. To make that possible, its points become relative to the tick's own left edge and no longer to the row's.

The text rectangle goes through the same helper and becomes columns 12 to 77. It therefore clears the arrow at 7 to 9 and the check mark beyond it, just as it does today on the other sides. For the alignment I use `visualAlignment` with `item.direction`. It swaps left and right for a right-to-left item and also sets `Qt::AlignAbsolute`, so `drawText` does not swap the sides a second time. As a consequence, a left-to-right menu inside a right-to-left application now also aligns its text by its own direction.

The rest of the left-to-right path keeps its numbers. `Mirrored` hands back the same rectangle, the tick's points work out to offsets 4, 6 and 11 from the row's left edge as before, and the text rectangle has the same margins. `MenuStyle` draws every `QMenu` of the program while the skin is on, so this matters more than anything else here. Nothing in the interface changes either, so the code that creates the style and calls `SetLook` is unaffected.

A test should render one item into an image with `direction` set to each value in turn. It should pin the arrow at columns 90 to 92 and at 7 to 9 for the 100-wide row, including which column is the tallest. It should also pin the unflipped tick at 4 to 11 and at 88 to 95, and repeat the arrow check with an odd row width, since parity is where a rounded reflection would slip. An item with both a label and a shortcut should show them on swapped sides, also when the painter's layout direction differs from the item's.

@@ -29,6 +29,10 @@
 constexpr int kMinItemHeight = 18;
 constexpr int kTextPadding = 4;      // above and below the text together
 constexpr int kItemExtraWidth = 46;  // check-mark column, text margins and the submenu arrow
+// Places across a row are those of a left-to-right menu; Mirrored turns them for a right-to-left
+// one.
+constexpr int kTickLeft = 4;  // the drawn tick, for looks without a check image
+constexpr int kTickWidth = 8;
 constexpr int kTextLeft = 22;
 constexpr int kTextRight = 12;
 constexpr int kArrowFromRight = 10;
@@ -53,6 +57,15 @@
 QString ShortcutOf(const QString& text) {
     const qsizetype tab = text.indexOf(u'\t');
     return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// Where a part of a row goes in a menu of this direction. A right-to-left menu keeps the part's
+// size and its distance from the row's edge, but on the opposite side: in a row covering columns 0
+// to 99, columns 90 to 92 become 7 to 9. QStyle::visualRect works with rounded centres and is a
+// pixel off when one width is even and the other odd, so it does not serve here.
+QRect Mirrored(const QRect& part, const QRect& row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return part;
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
 }
 
 // A one-pixel pen draws a rectangle one pixel beyond its width and height, so the area is shrunk
@@ -194,41 +207,53 @@
         const int x = r.left() + r.width() - kArrowFromRight;
         const int top = r.top() + (r.height() - kArrowHeight) / 2;
         // Three columns of height 6, 4 and 2, each starting a pixel lower, form a triangle that
-        // points right. In a row 19 high it starts 6 pixels down.
-        for (int c = 0; c < kArrowWidth; ++c)
-            painter.fillRect(x + c, top + c, 1, kArrowHeight - 2 * c, QColor(colour));
+        // points right. In a row 19 high it starts 6 pixels down. Mirrored one by one, the columns
+        // form a triangle that points left, to where the submenu of a right-to-left menu opens.
+        for (int c = 0; c < kArrowWidth; ++c) {
+            const QRect column(x + c, top + c, 1, kArrowHeight - 2 * c);
+            painter.fillRect(Mirrored(column, r, item.direction), QColor(colour));
+        }
     }
 
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
         if (!look_.checkImage.isNull()) {
-            painter.drawImage(QRect(r.left() + kCheckLeft, r.top() + (r.height() - kCheckSize) / 2,
-                                    kCheckSize, kCheckSize),
-                              look_.checkImage);
+            // A tick looks the same in both directions, so only its place is mirrored, here and
+            // for the drawn one below.
+            const QRect box(r.left() + kCheckLeft, r.top() + (r.height() - kCheckSize) / 2,
+                            kCheckSize, kCheckSize);
+            painter.drawImage(Mirrored(box, r, item.direction), look_.checkImage);
         } else {
             // A thick tick: the same two strokes three times, a pixel lower each time.
             painter.setPen(QPen(QColor(colour), 0));
-            // In a row 19 high this is 8 below the top: the first pass runs from (4, 8) down to
-            // (6, 10) and up to (11, 5), relative to the row's corner.
+            // In a left-to-right row 19 high this is 8 below the top: the first pass runs from
+            // (4, 8) down to (6, 10) and up to (11, 5), relative to the row's corner.
             const int y = r.top() + (r.height() - 7) / 2 + 2;
-            const int x = r.left();
+            const QRect strokes(r.left() + kTickLeft, r.top(), kTickWidth, r.height());
+            const int x = Mirrored(strokes, r, item.direction).left();
             for (int i = 0; i < 3; ++i) {
-                const QPoint tick[] = {{x + 4, y + i}, {x + 6, y + 2 + i}, {x + 11, y - 3 + i}};
+                const QPoint tick[] = {{x, y + i}, {x + 2, y + 2 + i}, {x + 7, y - 3 + i}};
                 painter.drawPolyline(tick, 3);
             }
         }
     }
 
     // Label and shortcut share this rectangle and are kept apart only by their alignment. The
-    // margins leave the tick's column free on the left and the arrow's tip area on the right.
-    const QRect text = r.adjusted(kTextLeft, 0, -kTextRight, 0);
+    // margins leave the tick's column free where the row begins and the arrow's tip area where it
+    // ends.
+    const QRect text = Mirrored(r.adjusted(kTextLeft, 0, -kTextRight, 0), r, item.direction);
+    // visualAlignment also marks the side as absolute, so drawText does not swap it again for the
+    // painter's own layout direction.
+    const Qt::Alignment labelSide =
+        visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment shortcutSide =
+        visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
     painter.setFont(font);
     painter.setPen(QColor(colour));
-    painter.drawText(text,
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+    painter.drawText(text, labelSide | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      LabelOf(item.text));
     const QString shortcut = ShortcutOf(item.text);
     if (!shortcut.isEmpty())
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+        painter.drawText(text, shortcutSide | Qt::TextSingleLine, shortcut);
 }
 
 // Opacity is in 256ths: 0 or less draws nothing, 256 or more paints straight onto the menu, and
